A program started through ChildProcess inherits signal state from whoever starts it. Signals blocked in the calling thread stay blocked in the child, and signals our process ignores stay ignored there. The child's behaviour therefore depends on its host, although it is meant to have nothing of ours but the pipe. Please make it start with no signal blocked and none ignored.

The constructor also ignores failures while it prepares the child's stdin, stdout and stderr, so a child could run on our own streams. Such failures should throw std::system_error like any other failed start and leave no descriptor open.

The constructor already goes some way to separate the child from us: stdin and stderr go to /dev/null, stdout goes into the pipe, and the environment is empty. What it does not control is signal state. It passes nullptr for the attributes argument of posix_spawn, and without attributes the child takes the signal mask of the calling thread. It also takes every signal whose disposition in our process is SIG_IGN. Handlers are not part of the problem, because an exec resets caught signals to their default action, but blocked and ignored signals survive it.

This matters because the child is a separate program that knows nothing of our choices. If a host ignores SIGPIPE, which many programs do, the child ignores it too. Should our process then die before the destructor runs, the child's next write to the broken pipe fails with EPIPE instead of ending it, and whether it stops depends on how carefully it checks its writes. A thread that blocks SIGTERM similarly produces a child on which SIGTERM has no effect. The destructor is not affected, since it uses SIGKILL, which can be neither blocked nor ignored.

The second weakness is in the same few lines. Each posix_spawn_file_actions call returns an error code, and the constructor drops all of them. ENOMEM is unlikely there, but the result would be misleading. If the adddup2 step were not recorded, the child would start successfully with our stdout, its text would appear in our output, and the pipe would have no writer left, so the first read would report the end. If the first addopen were lost, the child would read our stdin. A start that cannot be set up as intended should count as a failed start, and the header already promises std::system_error for that.

For the signals I use spawn attributes, because posix_spawn offers exactly this: POSIX_SPAWN_SETSIGMASK with an empty mask and POSIX_SPAWN_SETSIGDEF with the signals to reset. The alternative is to change our own mask and dispositions around the call and restore them afterwards. Dispositions belong to the whole process, so other threads would see SIGPIPE flip to its default for a moment, which could kill us. Replacing posix_spawn with fork and exec would also work, but it would need its own way to report a failed exec, which posix_spawn already returns as a code.

The set for SIGDEF starts from sigfillset, so I do not have to guess which signals a host ignores. I take SIGKILL and SIGSTOP out of it, because their action cannot be set and a system might reject a set that contains them. The flags are essential: without them posix_spawn disregards both sets, so the setflags result is checked like the other results.

Attributes follows the shape of Actions: its constructor initialises, its destructor destroys, and it cannot be copied. I keep the signal setup out of its constructor on purpose. If that setup threw inside the constructor, the destructor would not run and the initialised object would never be destroyed. As a separate member function, called once the object is complete, it can throw safely. In both structs a failed init throws before there is anything to destroy, which is right.

Checking the results creates a new obligation. At present nothing between pipe2 and posix_spawn throws, so closing the two ends by hand at the bottom is enough. Once any preparation step can throw, that hand-written cleanup would be skipped and both descriptors would leak. I therefore give the pipe an owner too. Its destructor closes the write end in every case and the read end only if it has not been given away. Handing the read end over with std::exchange leaves -1 behind, and the destructor tests for that.

The write end now closes when the constructor is left rather than directly after posix_spawn. Only assignments to the two members and the destruction of the attributes and the file actions come in between, and nobody can read from the object before its constructor returns, so the end of output still arrives as soon as the child's stdout is closed. O_CLOEXEC stays as it is, and its explanation moves to the Pipe struct along with the call.

The helper Demand turns a nonzero return code into the existing CannotStart. It suits this family of functions because they return their error instead of setting errno. pipe2 does set errno, so it keeps its direct check. The exception for a program that cannot be executed is unchanged: posix_spawn returns, for example, ENOENT, and the same std::system_error with the generic category carries it.

A concrete case on Linux is to start /bin/cat on /proc/self/status, which makes the child print its own signal state. Suppose the calling thread blocks SIGTERM, signal 15, and the process ignores SIGPIPE, signal 13. Under the present lines the child prints SigBlk as 0000000000004000 and SigIgn as 0000000000001000. With the new attributes both fields read 0000000000000000. If the host has nothing blocked or ignored, both fields are zero before and after, so an ordinary caller gets the same child as today.

One consequence deserves a mention. If our process runs under nohup, it ignores SIGHUP, and today the child ignores it as well. Afterwards a hangup sent to the child ends it, and the reader sees the end of the output. I accept that, because a predictable child is the point and the object's owner already has to cope with a child that ends early. I leave the working directory inherited, since the file argument may be a relative path.

The cat example is the test worth having: block SIGTERM and ignore SIGPIPE, start the child, restore both in the test process, and expect zeros in the two fields. A second test can start a program that does not exist, expect std::system_error, and compare the number of open descriptors before and after. A failure in the file actions is hard to provoke without replacing the library calls, so I would rely on reading the code there. The forced-end test, which listens to a saver until it has two bytes, should pass as it does now, because the pipe delivers output in the same way.

@@ -2,7 +2,8 @@
  * Starts a program with one file as its argument and reads what it prints through a pipe; the
  * object owns that child and kills and reaps it when it goes. Hear waits a bounded time for the
  * next block of output and says whether bytes, silence or the end came. BeAChild limits the
- * calling process itself, and GoOnAs replaces the calling process with another program.
+ * calling process itself, and GoOnAs replaces the calling process with another program. The child
+ * starts with no signal blocked or ignored, whatever the calling process does with its own.
  */
 #include "base/child_process.h"
 
@@ -17,21 +18,75 @@
 #include <cerrno>
 #include <csignal>
 #include <system_error>
+#include <utility>
 
 namespace dtb::system {
 namespace {
 
-// Takes both errno values and the code that posix_spawn returns.
+// Takes both errno values and the codes that posix_spawn and its helpers return.
 [[noreturn]] void CannotStart(int code) { throw std::system_error(code, std::generic_category()); }
+
+// For posix_spawn and its helpers, which return their error and do not set errno.
+void Demand(int code) {
+  if (code != 0) CannotStart(code);
+}
 
 // Owns the file actions, so they are destroyed on every way out of the constructor, throws
 // included.
 struct Actions {
-  Actions() { posix_spawn_file_actions_init(&actions); }
+  Actions() { Demand(posix_spawn_file_actions_init(&actions)); }
   ~Actions() { posix_spawn_file_actions_destroy(&actions); }
   Actions(const Actions&) = delete;
   Actions& operator=(const Actions&) = delete;
   posix_spawn_file_actions_t actions{};
+};
+
+// Owns the attributes of the start in the same way.
+struct Attributes {
+  Attributes() { Demand(posix_spawnattr_init(&attributes)); }
+  ~Attributes() { posix_spawnattr_destroy(&attributes); }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+
+  // Without this the child would inherit the signal mask of the calling thread and every signal
+  // that this process ignores. Not part of the constructor, since a throw there would skip the
+  // destructor.
+  void ResetSignals() {
+    sigset_t blocked{};
+    sigemptyset(&blocked);
+    sigset_t defaults{};
+    sigfillset(&defaults);
+    // The action of these two cannot be set.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    Demand(posix_spawnattr_setsigmask(&attributes, &blocked));
+    Demand(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    Demand(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  posix_spawnattr_t attributes{};
+};
+
+// Owns both ends of the pipe, so a start that fails at any step leaves none of them open.
+struct Pipe {
+  // Both ends close on exec, so the child keeps only the copy that becomes its stdout. Were the
+  // write end inherited as well, the pipe would never report an end.
+  Pipe() {
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) CannotStart(errno);
+  }
+  // The write end closes whether or not the start worked, so end-of-file arrives as soon as the
+  // child's stdout is closed.
+  ~Pipe() {
+    if (ends[0] >= 0) close(ends[0]);
+    close(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // From here on the caller has to close the read end.
+  int GiveReadEnd() { return std::exchange(ends[0], -1); }
+
+  std::array<int, 2> ends{};
 };
 
 }  // namespace
@@ -40,28 +95,21 @@
                            const std::filesystem::path& file) {
   std::string path = program.string();
   std::string argument = file.string();
-  std::array<int, 2> ends{};
-  // Both ends close on exec, so the child keeps only the copy that becomes its stdout. Were the
-  // write end inherited as well, the pipe would never report an end.
-  if (pipe2(ends.data(), O_CLOEXEC) != 0) CannotStart(errno);
+  Pipe output;
   Actions its;
-  posix_spawn_file_actions_addopen(&its.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&its.actions, ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&its.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  Demand(posix_spawn_file_actions_addopen(&its.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  Demand(posix_spawn_file_actions_adddup2(&its.actions, output.ends[1], STDOUT_FILENO));
+  Demand(posix_spawn_file_actions_addopen(&its.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+  Attributes start;
+  start.ResetSignals();
   std::array<char*, 3> arguments{path.data(), argument.data(), nullptr};
   // The child starts with no environment variables at all.
   std::array<char*, 1> environment{nullptr};
   pid_t process = -1;
-  const int code = posix_spawn(&process, path.c_str(), &its.actions, nullptr, arguments.data(),
-                               environment.data());
-  // The parent closes its write end whether or not the start worked, so end-of-file arrives as
-  // soon as the child's stdout is closed.
-  close(ends[1]);
+  Demand(posix_spawn(&process, path.c_str(), &its.actions, &start.attributes, arguments.data(),
+                     environment.data()));
   process_ = process;
-  output_ = ends[0];
-  if (code == 0) return;
-  close(ends[0]);
-  CannotStart(code);
+  output_ = output.GiveReadEnd();
 }
 
 // Kills the child whether or not it is still running, then waits for it, retrying on EINTR, so no
